The hostile-names test for anonymized recordings says that the copy keeps every key, every code and every number, but its checks fall short of that. A code replaced by a well-formed pseudonym passes the comparison of strings. A changed number inside an app message is not compared, and neither are the other fields of that message's line or the recording's header. The test should fail directly, and say where, when any of these differ between the recording and its copy, and it should show that it really met codes and numbers. Shared recordings depend on this promise.

The comment above the hostile-names test promises that the copy keeps every key, every code and every number, and that each other string gets one pseudonym. The loop under it takes the strings of the message before and after anonymizing, pairs them by position, and judges each pair. That pairing covers the second half of the promise well, but the first half only in part.

The clearest fault is in how the code is judged. `isCode` is computed only inside the `from == to` branch, where it excuses a string for having been kept. When the two strings differ, the branch is skipped, and the next check asks only that the string is not a key. So the loop knows that a code may stay, but it never says that a code must stay.

An example shows the effect. Suppose the app's message is `{"id":7,"code":"hp1","viewer":"500"}` and a faulty copy holds `{"id":8,"code":"viewer1","viewer":"viewer2"}`. Both have five strings, so the size check passes. At index 2, `from` is "hp1" and `to` is "viewer1"; they differ, `key` is false, and "viewer1" has the shape of a pseudonym. As long as the same text always gets the same replacement, the maps that watch for inconsistent renaming have nothing to object to either.

The id in that example went from 7 to 8, and no comparison of strings can see it, because `Strings` returns only what stands between quotes. The line that carries the message has a gap of its own: the loop reads only `Text("b")` from it, so a changed time or cycle count on that line would pass. The header is not among the events at all, so pairing events by index never reaches it.

A replay of the copy would probably expose some of these faults, since a renamed code should lead to a different answer. That is an indirect signal, though: it depends on the bridge reacting to the change, and it reports an answer instead of the message that was damaged. The anonymizer's own description says that keys, numbers and every other line stay as they are, so checking them directly expects nothing new of the program.

For the code, I compute `isCode` before the branch and use it on both sides. The kept side still accepts a key, an empty text or a code, and the renamed side now also expects that the string is not a code. I add `!key` to the condition, because a message whose code is not a string would have the next key right after "code", and that key should not count as a code. The kept side accepts keys anyway, so nothing it checks becomes looser. In the example, index 2 now fails and the failure names "hp1".

For the numbers, I want a reading that is independent of the anonymizer, as `Strings` already is. `Numbers` first replaces every string, together with the colon after a key, with a blank, and then collects what looks like a number. The order matters, because one viewer is called "500": a search of the raw message would take that name for a number and then complain when it is rightly renamed. With the strings gone, the example gives "7" before and "8" after, and the comparison fails. A correct copy gives "7" both times.

Comparing the whole message with its strings blanked out would be stricter, since it would pin spacing and punctuation as well. The test's comment promises numbers, not layout, so I compare the numbers as they are written and in their order. Keeping them as text avoids any rounding, and a different spelling of the same value still counts as a change.

`Numbers` needs the same idea of a string as `Strings` has, and a second copy of that regular expression could drift from the first. I move the pattern into `StringPattern`, which returns a reference to a function-local static. The lifetime reason still holds: the iterators point to the regular expression, so it has to outlive the loops that use it. `Strings` itself returns the same pairs as before.

For the line around the message, I write the fields back with the text of "b" emptied and compare the two results. `AroundMessage` works on a copy of the fields, so the event keeps its message for the checks that follow. This covers whatever other members the line has, without a list of names in the test that would need care when the format grows. The header is compared with `WriteObject` in the same way, once, before the loop. I also compare the key mark of each pair, so a key cannot quietly turn into a value while its text stays the same.

A check inside a loop proves something only if the loop meets the thing it is about. If the messages stopped carrying codes, or if the number pattern matched nothing, the new expectations would pass without having looked at anything. I therefore count the codes and the numbers met and expect both counts to be above zero at the end, next to the existing count of renamed strings. I ask for no particular minimum, because how many requests carry a code depends on how the busy session is made, and I do not want to guess at that mix.

What the test should pin down is then the whole of its comment: codes and keys stay, numbers inside messages stay, the rest of each message's line and the header stay, and the other non-empty strings are renamed. The existing expectations all remain, including the one that a viewer called "hp1" is renamed even though the code "hp1" is not. The new comparisons use EXPECT, so one damaged message does not hide the next, and those inside the loop either give the line number or quote the text concerned.

@@ -307,19 +307,48 @@
       << report.notes;
 }
 
+// A string of a message, with the colon after it when it is a key.
+const std::regex& StringPattern() {
+  // Group 1 is the text between the quotes with its escapes left as written; an escaped quote does
+  // not end it. Group 2 is the colon that marks a key. {"code":"hp1"} gives "code" as a key and
+  // "hp1" as a value. It is static to be compiled once, and the iterators point to it, so it must
+  // outlive their loops. The re delimiter is needed because the pattern itself contains )".
+  static const std::regex kString(R"re("((?:[^"\\]|\\.)*)"\s*(:?))re");
+  return kString;
+}
+
 // The strings of a message, keys marked, as a regular expression finds them
 // (the judge's own reading, not the anonymizer's).
 std::vector<std::pair<std::string, bool>> Strings(const std::string& message) {
-  // Group 1 is the text between the quotes with its escapes left as written; an escaped quote does
-  // not end it. Group 2 is the colon that marks a key. {"code":"hp1"} gives "code" as a key and
-  // "hp1" as a value. It is static to be compiled once, and the iterator points to it, so it must
-  // outlive the loop. The re delimiter is needed because the pattern itself contains )".
-  static const std::regex kString(R"re("((?:[^"\\]|\\.)*)"\s*(:?))re");
   std::vector<std::pair<std::string, bool>> found;
-  for (auto it = std::sregex_iterator(message.begin(), message.end(), kString); it != std::sregex_iterator(); ++it) {
+  for (auto it = std::sregex_iterator(message.begin(), message.end(), StringPattern()); it != std::sregex_iterator();
+       ++it) {
     found.emplace_back((*it)[1].str(), (*it)[2].length() != 0);
   }
   return found;
+}
+
+// The numbers of a message, as they are written and in their order.
+std::vector<std::string> Numbers(const std::string& message) {
+  static const std::regex kNumber("-?[0-9][0-9.eE+-]*");
+  // The strings go first, or a viewer called "500" would be taken for a number. So
+  // {"id":7,"viewer":"500"} gives "7" alone.
+  const std::string bare = std::regex_replace(message, StringPattern(), " ");
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(bare.begin(), bare.end(), kNumber); it != std::sregex_iterator(); ++it) {
+    found.push_back(it->str());
+  }
+  return found;
+}
+
+// An incoming message's line written back with the message emptied: the part of the line that
+// anonymizing has no business with.
+std::string AroundMessage(const replay::SessionEvent& event) {
+  replay::JsonValue fields = event.fields;
+  for (replay::JsonMember& member : fields.members) {
+    if (member.key == "b") member.value.text.clear();
+  }
+  return replay::WriteObject(fields);
 }
 
 // Hostile names: a number, codes, JSON keys, a name inside another, a name
@@ -346,6 +375,8 @@
   ASSERT_TRUE(original && anonymized);
   // Events are paired by index below, which makes sense only if none was added or lost.
   ASSERT_EQ(original->events.size(), anonymized->events.size());
+  // The header is not one of the events, so the loop below would not see a change to it.
+  EXPECT_EQ(replay::WriteObject(original->header), replay::WriteObject(anonymized->header));
   // Every string of the incoming messages, keys included. No pseudonym may equal one of them, so
   // with a viewer called "viewer2" that name is not free to be given out.
   std::set<std::string> texts;
@@ -359,6 +390,9 @@
   // backward catches two texts sharing one.
   std::map<std::string, std::string> forward, backward;
   std::size_t renamed = 0;
+  // What had to be kept and was met, so that the checks on it cannot pass for want of any.
+  std::size_t codes = 0;
+  std::size_t numbers = 0;
   for (std::size_t i = 0; i < original->events.size(); ++i) {
     const auto& before = original->events[i];
     const auto& after = anonymized->events[i];
@@ -367,22 +401,31 @@
       EXPECT_EQ(replay::WriteObject(before.fields), replay::WriteObject(after.fields)) << "line " << before.line;
       continue;
     }
+    // Of an incoming message's line, only the message may differ, and in it no number.
+    EXPECT_EQ(AroundMessage(before), AroundMessage(after)) << "line " << before.line;
+    const auto written = Numbers(before.Text("b"));
+    EXPECT_EQ(written, Numbers(after.Text("b"))) << "line " << before.line << ": " << after.Text("b");
+    numbers += written.size();
     const auto was = Strings(before.Text("b"));
     const auto now = Strings(after.Text("b"));
     ASSERT_EQ(was.size(), now.size()) << after.Text("b");
     for (std::size_t k = 0; k < was.size(); ++k) {
       const auto& [from, key] = was[k];
       const std::string& to = now[k].first;
+      EXPECT_EQ(now[k].second, key) << "\"" << from << "\" in " << after.Text("b");
+      // A text counts as the code only where the string just before it is the key "code". So
+      // "hp1" must stay there, but the viewer called "hp1" has to be renamed.
+      const bool isCode = !key && k > 0 && was[k - 1].first == "code" && was[k - 1].second;
+      if (isCode) ++codes;
       if (from == to) {
         // Kept: a key, an empty text, or what the bridge reads (the code, here).
-        const bool isCode = k > 0 && was[k - 1].first == "code" && was[k - 1].second;
-        // A text counts as the code only where the string just before it is the key "code". So
-        // "hp1" may stay there, but the viewer called "hp1" has to be renamed.
         EXPECT_TRUE(key || from.empty() || isCode) << "kept \"" << from << "\" in " << before.Text("b");
         continue;
       }
       ++renamed;
       EXPECT_FALSE(key) << from;
+      // Said outright, because a code renamed the same way every time passes the checks below.
+      EXPECT_FALSE(isCode) << "renamed the code \"" << from << "\" in " << before.Text("b");
       EXPECT_TRUE(std::regex_match(to, pseudonym)) << to;
       EXPECT_EQ(texts.count(to), 0u) << to << " was already in the file";
       // The byte 0xFF cannot occur in valid UTF-8, so ending a pseudonym with it keeps the text
@@ -404,6 +447,8 @@
   // Counts every replaced occurrence, while forward below counts distinct texts; together they
   // show that the loop had real work to do.
   EXPECT_GT(renamed, 400u);
+  EXPECT_GT(codes, 0u) << "the messages have codes to keep";
+  EXPECT_GT(numbers, 0u) << "the messages have numbers to keep";
   EXPECT_GE(forward.size(), session.viewers.size());
 }
 
